When the level screen tests cannot find a picture they look up, such as an arrow or the home button, the test dereferences a null pointer. That probably ends the whole test run without saying which picture was missing. A missing picture, or a missing level screen, should instead fail just the test concerned, with a message naming the wanted picture and the pictures that are there. Failures in the page test and the music test should say which page or music switch value was being checked. A test that stops early must not leave the music switch changed for later tests.

The lookup helper `arrow()` walks the direct children of the level screen and returns the first sprite whose texture file name contains the given text. When nothing matches it returns `nullptr` and records nothing. The page test and the music test call `opacity()` on that result immediately, and the moving-sprite test passes it to `Touch_End_MovingSprite()`. A renamed or unloaded picture therefore leads to a null dereference rather than a failed check. The helper also calls `children()` on `screen()` without looking at it, and `shownLayer` returns null when the running scene holds no `LevelScreen`.

The cost is in diagnosis. A null dereference probably kills the test process, so the remaining tests do not run and the output ends at the name of the current test. The information a maintainer needs, which is the text searched for and the file names that were present, exists inside the helper at that moment and is simply discarded.

Take `arrow("Setting_Home")` in the music test, and suppose the home picture has become `Home.png` while the arrows are still `previousButton.png` and `nextButton.png`. Today the loop finds no match, the helper returns `nullptr`, and `->opacity()` reads through it. With the new code the helper records a failure saying that no child picture has "Setting_Home" in its name, followed by the file names it passed, including `Home.png`. The test then stops at its own `ASSERT_NE`, and the rename can be read straight from the output.

I want the explanation to come from the helper, because it is the place that knows the candidates. It returns a pointer, so it cannot use `ASSERT_NE` itself, since a fatal GoogleTest assertion needs a `void` function. `ADD_FAILURE()` works in any function, so the helper records the explanation and still returns null, and each caller then asserts on the pointer. This gives two failure entries for one missing picture. I accept that, because the first explains the cause and the second gives the line of the test that needed the picture.

Throwing an exception from the helper would make the callers shorter, but it relies on GoogleTest being set to catch exceptions, and the tests in these places express their failures through its macros. Returning the opacity with a special value for a missing picture would not suit the moving-sprite test, which needs the sprite itself. The pointer with an assertion serves all three tests in the same way.

A missing level screen deserves its own message, because a list of pictures would be misleading there. The helper checks `screen()` first and says that no level screen is shown. In the page test I also fetch both arrows before `grownButtons()` is called, since that function probably reads the buttons through `screen()` as well. The assertions on the arrows then stop the test before it gets there. Fetching both before asserting either means that one run reports both arrows if both are missing.

The two loops need context too. In the page test the page number is attached to each of the three expectations by hand, and a failure recorded inside `arrow()` would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the page to every failure in that iteration, including the helper's, so the three repeated suffixes become unnecessary. The expected values stay as they are: for page 3 the test still wants button 9 grown, 255 for the previous arrow and 150 for the next one.

The music test has no such label at all. It runs once with the switch at 1 and once at 0, and its checks on the home picture and the music file compare against the same values both times. If the home opacity were wrong only in the second pass, the present output would not say which pass it was. With the trace, the same failure carries "music switch 0".

Stopping early has one side effect that I have to handle. The music test sets `music` to each switch value and puts it back to 1 in its last line, after the loop. A fatal assertion returns from the test body, so in the pass with 0 that last line would be skipped and later tests would start with the music off. `TearDown()` already restores `PrenextCount` there, and it runs after a fatal failure too, so the reset of `music` belongs beside it. The value is the same 1 that the test restores today. Setting it after the other tests as well should be harmless if 1 is also the starting value of the switch, which is probably so but still worth checking.

On a passing run nothing is compared differently, and the three tests keep all their checks. The new messages appear only when a lookup fails, so I do not add a test that provokes one. A quick manual check is to misspell one picture name temporarily and confirm that the output lists the real file names and that the following tests still run.

@@ -58,6 +58,8 @@
     void TearDown() override {
         engine::Director::instance().eventDispatcher().setEnabled(true);
         PrenextCount = 1;
+        // Here rather than in the test that changes it, so that a failed ASSERT cannot skip it.
+        music = 1;
         viewscaleonce = false;
         engine::TextureCache::instance().removeAll();
         ShellFixture::TearDown();
@@ -73,15 +75,30 @@
     }
     LevelScreen* screen() { return shownLayer<LevelScreen>(); }
     // Finds the first direct child whose texture file name contains the given text, so it serves
-    // for the home picture as well as the arrows. Returns null if none matches.
+    // for the home picture as well as the arrows. If none matches, it records a failure that names
+    // the wanted picture and the ones that are there, and returns null. The caller then has to
+    // stop with an ASSERT, which cannot be used here because the function returns a value.
     engine::Sprite* arrow(const char* picture) {
-        for (engine::Node* node : screen()->children()) {
+        LevelScreen* level = screen();
+        if (!level) {
+            ADD_FAILURE() << "no level screen is shown, so \"" << picture << "\" cannot be found";
+            return nullptr;
+        }
+        std::string present;
+        for (engine::Node* node : level->children()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(node);
-            if (sprite && sprite->texture() &&
-                sprite->texture()->fileName().find(picture) != std::string::npos) {
+            if (!sprite || !sprite->texture()) {
+                continue;
+            }
+            const std::string file(sprite->texture()->fileName());
+            if (file.find(picture) != std::string::npos) {
                 return sprite;
             }
-        }
+            present += "\n  " + file;
+        }
+        ADD_FAILURE() << "no child picture of the level screen has \"" << picture
+                      << "\" in its file name; pictures present:"
+                      << (present.empty() ? std::string(" none") : present);
         return nullptr;
     }
     // The comparison with 1.0 is exact, so a button that is still growing does not count. Numbers
@@ -112,11 +129,18 @@
         {0, {}, 150, 255},           {4, {}, 150, 255},
     };
     for (const Case& c : cases) {
+        // Names the page in every failure of this round, those recorded by arrow() included.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         start(c.page);
         stepSeconds(0.5);
-        EXPECT_EQ(grownButtons(), c.buttons) << "page " << c.page;
-        EXPECT_EQ(arrow("previousButton")->opacity(), c.previous) << "page " << c.page;
-        EXPECT_EQ(arrow("nextButton")->opacity(), c.next) << "page " << c.page;
+        // Both are looked up before either is asserted, so one run reports both if both are gone.
+        engine::Sprite* previous = arrow("previousButton");
+        engine::Sprite* next = arrow("nextButton");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(grownButtons(), c.buttons);
+        EXPECT_EQ(previous->opacity(), c.previous);
+        EXPECT_EQ(next->opacity(), c.next);
         engine::Director::instance().reset();
         gwtest::resetDirector();
     }
@@ -229,6 +253,7 @@
 
 TEST_F(LevelScreenTest, MusicRestartsAfterOneSecondWithTheSwitchVolume) {
     for (int switchValue : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "music switch " << switchValue);
         music = switchValue;
         uint64_t begin = start(1);
         // Forgets all sound from before this point, so the music found at 1.05 s was started by
@@ -239,11 +264,12 @@
         EXPECT_EQ(audio.backgroundMusic(), "level  screen.mp3");
         EXPECT_TRUE(audio.backgroundMusicLoops());
         EXPECT_EQ(audio.backgroundMusicVolume(), switchValue);
-        EXPECT_EQ(arrow("Setting_Home")->opacity(), 255);
+        engine::Sprite* home = arrow("Setting_Home");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->opacity(), 255);
         engine::Director::instance().reset();
         gwtest::resetDirector();
     }
-    music = 1;
 }
 
 TEST_F(LevelScreenTest, BuiltWhileTheTitleStillDrawsThroughItsFade) {
@@ -268,6 +294,7 @@
     uint64_t begin = start(1);
     stepUntil(begin, 1.3);
     engine::Sprite* home = arrow("Setting_Home");
+    ASSERT_NE(home, nullptr);
     screen()->Touch_End_MovingSprite(home, Vec2(300, 300));
     tap(kNext);
     EXPECT_EQ(PrenextCount, 1) << "touches are off for 0.5 s";
